While a recording runs with a stop-after limit, the sample counter text tells the user how many samples came in and which are on the graph, but says nothing about the limit. Someone who leaves a long recording unattended has to remember the limit and work out the rest. While such a recording is short of its limit, the counter text should also give the limit, the number of samples still to come and, where recent readings allow an estimate within a year, roughly when it will end. Demonstration samples get no end time. The existing wording should stay in front unchanged.

The counter text is assembled in `process` from the sample count and the window on the graph, closed with a parenthesis and handed to `setNumSamplesText`. The stop-after limit plays no part in it. The limit is only compared in `finish`, where `stopLimitReached` is emitted once the count has caught up with it. So the program has both figures at every request, yet the user learns about the limit only when the recording ends.

What a person waiting for a recording wants is the distance to the limit and an idea of the time. The distance is a subtraction. The time can come from the time stamps in `m_store`, because the text is built after `commit` has run for a new reading, so the newest stored time should already be the reading that has just been counted. That makes the counter text the natural place for this information, and it needs no new signal and no new member.

I put the new part behind the existing text instead of writing something like "20 of 50" in the middle. The wording up to the closing parenthesis of the graph range then stays exactly as it is, and anything that reads the start of the text still finds it there. Without a running recording, or with a limit of 0, the text is the same as today from beginning to end.

Whether a limit applies is now a question for two places, the counter text and the check in `finish`. I do not want two versions of that rule, so `samplesToGo` answers it for both: an empty optional when nothing is being recorded or the limit is not positive, otherwise the remaining count, with 0 as its lower bound. In `finish` the comparison with 0 is true in exactly the cases where the present condition holds. An empty optional does not equal 0, and a count at or above the limit gives 0, which also covers a limit lowered below the counter.

Take a limit of 50 with 20 samples received one minute apart, the newest stamped 07:50 on December 5, 2026, and a window from 1 to 20. The present lines give "Samples received: 20  (on graph: 1 - 20)". The new lines give the same text followed by "  (stop limit: 50, 30 to go, ends about 12/5/2026 - 08:20)" in United States English. The last ten intervals span 600,000 milliseconds, so one step is 60,000, and thirty steps after 07:50 is 08:20.

For the first sample of the same recording there is no interval to measure yet. The present text is "Samples received: 1  (on graph: 1)", and the new one adds "  (stop limit: 50, 49 to go)" without a time. At sample 50 the remaining count is 0 and the added part disappears. I leave it out there on purpose: the stop signal follows in `finish`, and a text saying that samples are still to come would otherwise probably stay in the status bar after the recording has ended.

For the pace I average up to ten of the newest intervals. A single interval would carry its jitter into every remaining sample, so one second of scatter over thousands of samples would move the estimate by an hour or more. An average over the whole store would react slowly after a pause. With ten intervals a pause still distorts the estimate, but it drops out after ten more readings, which seems a fair price for a figure announced as "about". Assuming a fixed minute per sample would be simpler, but it would be wrong for a source that delivers at another pace.

The estimate has to give up cleanly in several cases. Times can be null for samples read back from a log, so both ends of the measured span must be valid. A clock that stands still or is set back gives a step of 0 or less, and then no time is shown. A very large limit combined with a long gap could overflow the 64-bit product, so I compare the step with one year divided by the remaining count before multiplying. At one sample per minute, 525,600 remaining samples still get a time and 525,601 do not. In all these cases the limit and the remaining count are still shown.

Demonstration mode needs its own rule. Its samples are stamped one minute apart whatever the timer does, so their time stamps say nothing about when the recording will really end. I therefore omit the time in that mode and keep the two counts, which are correct there as well.

The end time is built from the epoch value, which yields local time. The system clock hands out local time as a fixed offset from UTC, so adding to such a stamp would miss a daylight saving change that falls before the end of the recording. For display I reuse `FormatSampleTime` with the date, so the time looks the same as the date shown beside the slider, and a recording that ends on another day is unambiguous.

One limitation remains. The text is rebuilt when a request is processed, and `setIsRecording` and `setStopAfterLimit` only store their values. After a manual stop the added part stays until the next request that rebuilds the text, and a changed limit shows up at the same moment. The wording "stop limit" with a remaining count stays arithmetically true in the meantime, although the time no longer means anything. The status bar also has to have room for the longer text, which still has to be checked in the shell.

A test should record with a limit and an advancing fixed clock, then compare the full text after the first sample, in the middle and at the limit, together with a single `stopLimitReached` emission. Further cases are a clock that does not move, demonstration mode, a limit of 0 and no recording, where the last two must give today's text. A limit lowered below the counter should still raise the signal at the next request and leave no added part in the text.

@@ -15,18 +15,64 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 const QString Source = QStringLiteral("ProcessSample");
+
+/// How many of the newest sample intervals the expected end of a recording is worked out from.
+constexpr qint32 PaceSteps = 10;
+
+/// An end further ahead than this (one year) is not worth a time.
+constexpr qint64 MaxForecastMSecs = qint64(365) * 24 * 60 * 60 * 1000;
 
 /// A line as the user should see it in a message: without its line end.
 QString shownLine(const QString &line)
 {
     const qsizetype lineEnd = line.indexOf(QStringLiteral("\r\n"));
     return quotedForMessage(QStringView(line).left(lineEnd < 0 ? line.size() : lineEnd));
+}
+
+/// Samples still to come before the running recording reaches its stop-after limit, 0 once it has;
+/// nullopt when nothing is being recorded or the recording runs until stopped.
+std::optional<qint32> samplesToGo(bool recording, qint32 stopAfterLimit, qint32 sampleCount)
+{
+    if (!recording || stopAfterLimit <= 0)
+        return std::nullopt;
+    return std::max(stopAfterLimit - sampleCount, 0);
+}
+
+/// When the last of `toGo` (> 0) more samples is due at the pace of the newest ones, in local
+/// time; null when the stored times give no pace or the end is too far ahead.
+QDateTime expectedStopTime(const SampleStore &store, qint32 toGo)
+{
+    const qint32 steps = std::min(PaceSteps, store.size() - 1);
+    if (steps < 1)
+        return QDateTime();
+    const QDateTime newest = store.time(store.size());
+    const QDateTime earlier = store.time(store.size() - steps);
+    if (!newest.isValid() || !earlier.isValid())
+        return QDateTime();
+    const qint64 step = earlier.msecsTo(newest) / steps;
+    // Compared by division: the product could exceed 64 bits after a long gap.
+    if (step <= 0 || step > MaxForecastMSecs / toGo)
+        return QDateTime();
+    // From the instant: adding to a fixed offset would miss a clock change on the way.
+    return QDateTime::fromMSecsSinceEpoch(newest.toMSecsSinceEpoch() + step * toGo);
+}
+
+/// The counter text's part about the stop-after limit; `stopTime` may be empty.
+QString stopLimitText(const LocaleFormats &formats, qint32 limit, qint32 toGo,
+                      const QString &stopTime)
+{
+    QString text = QStringLiteral("  (stop limit: ") + formats.grouped(limit) +
+                   QStringLiteral(", ") + formats.grouped(toGo) + QStringLiteral(" to go");
+    if (!stopTime.isEmpty())
+        text += QStringLiteral(", ends about ") + stopTime;
+    return text + QLatin1Char(')');
 }
 
 /// A count as the unit sent it: the scaled count over the multiplier, in the shortest decimal form.
@@ -137,7 +183,17 @@
                            QStringLiteral("  (on graph: ") + m_formats.grouped(window.start);
             if (window.end > window.start)
                 text += QStringLiteral(" - ") + m_formats.grouped(window.end);
-            setNumSamplesText(text + QLatin1Char(')'));
+            text += QLatin1Char(')');
+            // Left out once the limit is reached, so it does not outlast the recording.
+            const qint32 toGo =
+                samplesToGo(m_isRecording, m_stopAfterLimit, m_sampleCount).value_or(0);
+            if (toGo > 0) {
+                // Demonstration times are a minute apart whatever the timer does: no pace in them.
+                const QDateTime stop = m_isDemo ? QDateTime() : expectedStopTime(m_store, toGo);
+                text += stopLimitText(m_formats, m_stopAfterLimit, toGo,
+                                      stop.isValid() ? FormatSampleTime(stop, true) : QString());
+            }
+            setNumSamplesText(text);
             if (request.startSample == 0)
                 UpdateSlider();
         }
@@ -206,7 +262,7 @@
     m_chart.setRepaint(true);
     m_processorBusy = false;
     // Also a limit lowered below the counter stops the recording after the next request.
-    if (m_isRecording && m_stopAfterLimit > 0 && m_sampleCount >= m_stopAfterLimit)
+    if (samplesToGo(m_isRecording, m_stopAfterLimit, m_sampleCount) == 0)
         Q_EMIT stopLimitReached();
 }
 
